After a cancelled statement, the program should tell the user whether a transaction is still open. `InTransactionHere` cannot do that on MS SQL, where it reports unknown even when it may ask the server. On a MySQL server it also reports unknown, because the variable it queries exists in MariaDB but not in MySQL. Users there can be left holding an open transaction, and its locks, without a word. When a round trip is allowed, the function should give the real state, 1 or 0, for MS SQL and for MySQL servers as well. Its answers for SQLite, PostgreSQL and MariaDB should stay as they are.

`InTransactionHere` answers 1 for inside a transaction, 0 for outside and -1 for unknown. Today it knows three cases: SQLite through `sqlite3_get_autocommit`, PostgreSQL through `PostgresInTransaction`, and `TEngine::MySql` through `SELECT @@in_transaction` when `roundTrip` is true. Everything else falls through to the final `return -1`.

That fall-through hides two different gaps. MS SQL has no branch at all, so the answer is -1 even when the caller permits a query. The MySQL branch covers two servers: `in_transaction` is a MariaDB system variable, and a MySQL server rejects it with error 1193, unknown system variable. `q.exec` then returns false and the function falls through to -1 as well.

The consequence shows after a cancel. `TDbConnection` asks for the state with `roundTrip` set to true and builds the sentence that follows "Cancelled after ..." from it. An answer of 1 produces the reminder that the transaction is still open, while -1 produces nothing. `TSql` asks with `roundTrip` true too, so it gets the same missing answer.

For MS SQL the direct source is `SELECT @@TRANCOUNT`. It is a count and not a flag, because nested BEGIN TRANSACTION statements raise it, so the result has to be reduced: anything above 0 becomes 1. Take a session that has begun a transaction twice. Under the present lines the function returns -1; under the new ones the server answers 2 and the function returns 1. With no transaction open, the server answers 0 and the function returns 0 instead of -1.

For a MySQL server I need another source. One candidate is `information_schema.innodb_trx`, filtered by connection id, but it needs a privilege that ordinary accounts often lack. The protocol already offers something better: the server's successful replies carry status bits, and one of them, `SERVER_STATUS_IN_TRANS`, says whether the session is in a transaction. The client library keeps the last bits it received, and `mariadb_get_infov` reads them from the handle that `MariaDbHandle` returns.

The kept bits can be out of date, though. An error reply carries no status, and this check typically runs right after a cancelled statement, which ends in an error; the rejected `SELECT @@in_transaction` is itself a second error. So I send `DO 0` first, a statement that does nothing and returns no result set, and read the flag from its reply. For the same reason I don't use the kept bits when `roundTrip` is false. A stale 1 there could later lead to a claim that the engine rolled something back, so without permission to ask, the MySQL answer stays -1.

I could drop `SELECT @@in_transaction` and use `DO 0` with the flag for both servers. I prefer to leave the MariaDB path alone, since it works and costs one query. The fallback runs only when the reported error code is 1193. Any other failure, such as a lost connection, gives -1 at once, because a second statement on a broken connection would tell us nothing. A MySQL server therefore costs two short round trips, which is acceptable for a question asked around a cancel.

On a MySQL server with an open transaction, the present lines send the SELECT, get error 1193 and return -1. The new lines send the same SELECT, recognise 1193, send `DO 0`, find the transaction bit set and return 1. The rejected SELECT does not end the transaction, because an unknown variable is refused before anything executes. On MariaDB, the SELECT returns 1 or 0 and the function passes that on exactly as before.

Both SQL questions have the same shape: run a query, take the first number, or report that there was none. I put that into one helper, `AskedNumber`, which returns an empty optional when the query fails or has no row, and can hand back the native error code. An empty optional keeps "the server said 0" apart from "the server did not say", which is the distinction between 0 and -1 that callers rely on.

With more engines answering, the chain of ifs becomes a poor fit. The project's rule is that code which differs per engine switches on `TEngine` with no default branch, so that a new engine makes the build point at every place to extend. MS SQL is the kind of omission this rule is meant to expose. I turn the body into such a switch and give SQLite, MySQL and MS SQL a small function each, placed next to the code for that engine. The SQLite logic is only moved: no handle is still -1, autocommit on is 0, autocommit off is 1.

Firebird gets its own case that still returns -1. Each statement there runs within some transaction, so a query asking about the current one would say yes even when the user has opened nothing. An honest unknown is better than a reminder about a transaction that does not exist, and the case carries a comment saying so.

On the caller's side, an MS SQL or MySQL user who cancels inside a transaction now gets the reminder that it is still open. The state before the statement is probably taken without a round trip, so it likely remains unknown for these two engines, and the sentence about a rollback by the engine would not appear for them. If the server cannot answer, for instance because the ODBC connection is busy or gone, `AskedNumber` comes back empty and the result is -1, as today.

Tests need live servers for the new answers. On MS SQL they should pin 0 outside a transaction, 1 after one BEGIN TRANSACTION, 1 after two nested ones, and -1 when `roundTrip` is false. On a MySQL server they should pin 0 and 1 around START TRANSACTION, and also 1 when a statement has just failed inside the transaction, since that is where a stale flag would matter. SQLite can be checked without a server: 0, then 1 after BEGIN, then 0 after ROLLBACK, with either value of `roundTrip`.

@@ -5,6 +5,7 @@
 #include "foundation/sql/PostgresHandle.h"
 #include "foundation/sql/SqliteBatch.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QSqlDriver>
@@ -12,8 +13,29 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mysql.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sqlite3.h>
+
+namespace {
+// The number in the first row of a query sent to the server; empty when the query failed or
+// gave no row. `errorCode`, when given, then gets the server's error number as text (empty
+// when there was no error).
+std::optional<int> AskedNumber(const QSqlDatabase& db, const QString& sql, QString* errorCode = nullptr) {
+  QSqlQuery q(db);
+  if (q.exec(sql) && q.next()) return q.value(0).toInt();
+  if (errorCode != nullptr) *errorCode = q.lastError().nativeErrorCode();
+  return std::nullopt;
+}
+
+// 1 inside a transaction, 0 outside, -1 unknown (as the two functions for the other engines
+// below): the engine's own flag, read without running a statement.
+int SqliteInTransaction(const QSqlDatabase& db) {
+  sqlite3* handle = SqliteHandle(db);
+  if (handle == nullptr) return -1;
+  return sqlite3_get_autocommit(handle) ? 0 : 1;
+}
+} // namespace
 
 void InterruptSqlite(void* handle) {
   if (handle != nullptr) sqlite3_interrupt(static_cast<sqlite3*>(handle));
@@ -50,6 +72,31 @@
   return handle ? static_cast<int>(mysql_get_socket(handle)) : -1;
 }
 
+namespace {
+// The error number of a server that does not know a system variable.
+constexpr QLatin1String kUnknownSystemVariable("1193");
+
+// The transaction flag that comes with the server's replies. An error reply carries none, so
+// the flag the client library holds may be out of date: a statement that does nothing brings
+// a fresh one.
+int MySqlStatusInTransaction(MYSQL* handle) {
+  if (handle == nullptr || mysql_query(handle, "DO 0") != 0) return -1;
+  unsigned int status = 0;
+  if (mariadb_get_infov(handle, MARIADB_CONNECTION_SERVER_STATUS, &status) != 0) return -1;
+  return (status & SERVER_STATUS_IN_TRANS) != 0 ? 1 : 0;
+}
+
+// Asks the server. MariaDB has a variable for it; MySQL does not know that variable, and its
+// reply flag is read instead.
+int MySqlInTransaction(const QSqlDatabase& db) {
+  QString errorCode;
+  const std::optional<int> asked = AskedNumber(db, QStringLiteral("SELECT @@in_transaction"), &errorCode);
+  if (asked) return *asked != 0 ? 1 : 0;
+  if (errorCode != kUnknownSystemVariable) return -1;
+  return MySqlStatusInTransaction(MariaDbHandle(db));
+}
+} // namespace
+
 void ShutDownSocket(int socket) {
   if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
 }
@@ -63,6 +110,13 @@
   void* found = dlsym(handle, function);
   dlclose(handle);  // only the count taken by RTLD_NOLOAD; the driver keeps it loaded
   return found;
+}
+
+// Asks the server, which counts nested transactions: any count above 0 is an open one.
+int MsSqlInTransaction(const QSqlDatabase& db) {
+  const std::optional<int> depth = AskedNumber(db, QStringLiteral("SELECT @@TRANCOUNT"));
+  if (!depth) return -1;
+  return *depth > 0 ? 1 : 0;
 }
 } // namespace
 
@@ -110,14 +164,19 @@
 
 int InTransactionHere(const QSqlDatabase& db, TEngine engine, bool roundTrip) {
   if (!db.isValid() || !db.isOpen()) return -1;
-  if (engine == TEngine::Sqlite) {
-    sqlite3* handle = SqliteHandle(db);
-    return handle ? (sqlite3_get_autocommit(handle) ? 0 : 1) : -1;
-  }
-  if (engine == TEngine::Postgres) return PostgresInTransaction(db);
-  if (engine == TEngine::MySql && roundTrip) {
-    QSqlQuery q(db);
-    if (q.exec(QStringLiteral("SELECT @@in_transaction")) && q.next()) return q.value(0).toInt() ? 1 : 0;
+  switch (engine) {
+    case TEngine::Sqlite:
+      return SqliteInTransaction(db);
+    case TEngine::Postgres:
+      return PostgresInTransaction(db);
+    case TEngine::MySql:
+      return roundTrip ? MySqlInTransaction(db) : -1;
+    case TEngine::MsSql:
+      return roundTrip ? MsSqlInTransaction(db) : -1;
+    case TEngine::Firebird:
+      // Each statement runs in some transaction there, the question itself too: the answer
+      // would be yes even when the user opened none.
+      return -1;
   }
   return -1;
 }
